Large time jumps in the RTC calendar should be cheap however long they are. `AddDays` currently walks the calendar one month at a time, so the cost grows with the length of the jump. A very large `int64_t` argument to `AddMinutes` would keep the simulator busy practically forever, and near the top of the range the minute sum can overflow. A fast-forward of any length should finish in a small, bounded amount of work. It should land on the date, time and weekday that counting month by month gives, including for out-of-range values the master wrote.

The loop in `AddDays` takes one step per month, and its comment says that this keeps a jump of years cheap. That holds for a few years, but the number of steps is still proportional to the length of the jump. The parameter is an `int64_t`, so the interface accepts values far beyond that. The chip code passes the difference `minuteUpdates - counted` to `AddMinutes`, so the size of a jump probably depends on how far the simulation has been moved forward in one go.

To put numbers on it, a century from 1 January of year 0 is 36525 days, and the present loop spends 1200 steps to come back to the date it started from. The largest `int64_t` number of minutes is about 6.4e15 days, which is roughly 2e14 months. No simulation run would wait for that, although the answer depends only on a position within a cycle of a hundred years.

There is a second limit in `CountUp`, which computes `field + n` as an `int64_t`. With a minute field of 59 and `n` equal to the largest `int64_t`, that sum is a signed overflow and therefore undefined behaviour. It makes little sense to bound the work for long jumps and leave the first addition unsafe for them, so I treat both as one job.

For `CountUp`, I divide `n` by the limit before adding the field. The quotient goes straight into `carries`, and the sum of the field and the remainder stays below twice the limit, so it fits easily in an `int`. The result is mathematically the same as before. For example, field 59 with `n` 1 and limit 60 still gives field 0 and one carry. With the largest `int64_t` the remainder is 7, so the sum is 66, the field becomes 6, and one more carry joins the quotient. The handling of an out-of-range field comes before this point and keeps its meaning.

For the calendar, I keep the month step and let it bring the date to 1 January. From there whole years can be counted off by their length, either 365 or 366 days, until fewer days remain than the current year has. The remaining days then go through the month loop as before. I prefer this to converting the date to a serial day number and back. That conversion would need its own rules for a written month 0, a day past the end of the month or a year above 99, whereas the month step already defines what happens to them.

Stepping by years alone would still grow with the jump, so whole centuries have to drop out. Years 00-99 stand for 2000-2099, 2000 is a leap year, and every fourth year after it up to 2096 is one too. That makes 25 leap years and 36525 days, after which the counter is back at year 0. I take the remainder only when the year is 0, because there the cycle clearly starts and ends on the same date. Any other starting year reaches 0 within the same loop, so the year loop needs fewer than 200 subtractions for a year that starts within 00-99.

The out-of-range years are the reason for being careful about where the century is removed. A year such as 165, which a written 0xFF decodes to, is not part of the cycle: it is counted once with its own length and then rolls over to 0. Taking the remainder immediately would leave the year at 165 after a jump of exactly a century, which differs from the present result. The rollover rule is now needed in two places, so I move it into a helper that both the month carry and the year loop use. The threshold stays at 99.

An ordinary jump shows that the paths agree. From 15 March of year 23, 1000 days carry the date to 1 January of year 24 with 708 days left. The new year loop takes off 366 days, which leaves 342 at 1 January of year 25, and 342 is less than 365. The month loop then ends on 9 December of year 25, which is also where the present month-by-month count ends. If no days remain after the years, the comparison with `leftInMonth` holds at once and the date stays on 1 January.

The weekday needs no new treatment. `weekBits` is rotated by the full number of days before the loop begins, and `RotateWeek` works on the bits as written. The day count must therefore not be reduced before that call, because 36525 is not a multiple of 7 and the weekday would come out wrong. The reduction takes place inside the loop, after the rotation.

A test should compare `AddDays` with the same number of single-day calls across leap years, the 2099 rollover and jumps longer than 36525 days. It should include starting values such as month 0, day 0, day 31 in February and year 165, and it should check `weekBits` as well. For the top of the range, `AddMinutes` with the largest `int64_t` from minute 59 should return promptly and leave minute 6. One-minute steps, which the chip code also makes, should give what they give today.

@@ -6,10 +6,17 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
 constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerCommonYear = 365;
+constexpr int kYearsPerCentury = 100;
+constexpr int kLeapYearsPerCentury = 25;  // 2000, 2004, ... 2096
+// After this many days the years 00-99 have come round to the same date.
+constexpr int64_t kDaysPerCentury =
+    kYearsPerCentury * kDaysPerCommonYear + kLeapYearsPerCentury;
 constexpr uint8_t kWeekMask = 0x7F;
 
 // Counts a field that runs from 0 to limit - 1 up by n and returns the carries out of it. A value
-// at or above the limit (written by the master) wraps to 0 at its first increment.
+// at or above the limit (written by the master) wraps to 0 at its first increment. Any n that
+// fits an int64_t is fine.
 int64_t CountUp(int& field, int64_t n, int limit) {
     if (n <= 0) return 0;
     int64_t carries = 0;
@@ -18,8 +25,10 @@
         --n;
         carries = 1;
     }
-    const int64_t total = field + n;
-    field = static_cast<int>(total % limit);
+    // Divide before adding: field + n could overflow for a very large n.
+    carries += n / limit;
+    const int total = field + static_cast<int>(n % limit);
+    field = total % limit;
     return carries + total / limit;
 }
 
@@ -28,6 +37,31 @@
     const unsigned w = bits & kWeekMask;
     if (k == 0) return static_cast<uint8_t>(w);
     return static_cast<uint8_t>(((w << k) | (w >> (kDaysPerWeek - k))) & kWeekMask);
+}
+
+int DaysInYear(int yearOfCentury) {
+    return IsLeapYear(yearOfCentury) ? kDaysPerCommonYear + 1 : kDaysPerCommonYear;
+}
+
+// 2099 rolls over to 2000, and so does any larger year the master wrote.
+int NextYear(int yearOfCentury) {
+    return yearOfCentury >= kYearsPerCentury - 1 ? 0 : yearOfCentury + 1;
+}
+
+// Counts whole years off days, starting from 1 January of year, and returns the days that are
+// left: fewer than the year it stops in has.
+int64_t SkipYears(int& year, int64_t days) {
+    while (days >= DaysInYear(year)) {
+        // Whole centuries drop out at year 0 only: a written year above 99 is not part of the
+        // cycle and has to be counted through first.
+        if (year == 0 && days >= kDaysPerCentury) {
+            days %= kDaysPerCentury;
+            continue;
+        }
+        days -= DaysInYear(year);
+        year = NextYear(year);
+    }
+    return days;
 }
 
 }  // namespace
@@ -69,8 +103,10 @@
 void CalendarFields::AddDays(int64_t days) {
     if (days <= 0) return;
     weekBits = RotateWeek(weekBits, days);
-    // One step per month, so a jump of years stays cheap.
+    // One step per month up to 1 January, then whole years and centuries at once, then months
+    // again for the rest, so the work stays bounded however long the jump is.
     while (days > 0) {
+        if (month == 1 && day == 1) days = SkipYears(year, days);
         const int length = DaysInMonth(month, year);
         const int64_t leftInMonth = day > length ? 0 : length - day;
         if (days <= leftInMonth) {
@@ -81,7 +117,7 @@
         day = 1;
         if (month >= 12) {
             month = 1;
-            year = year >= 99 ? 0 : year + 1;  // 2099 rolls over to 2000
+            year = NextYear(year);
         } else if (month < 1) {
             month = 1;  // a written month 0 counts on to January of the same year
         } else {
